ccAnnulus accepts any finite radius and any radial scale above 0 other than 1, but some of its answers break down at numeric extremes. With a very small radial scale, ArcAtFraction(1) refuses to give the end arc, and with a scale such as 0.1 its radius is slightly off. When the numbers overflow, ArcAtFraction and BoundingBox hand back infinite results instead of failing with InvalidRadius and InfiniteExtent. Map blames a singular transform for every degenerate result, even when the transform is invertible. Callers should get the documented arc, or an error that names the real cause.

I start with ArcAtFraction, because there a valid section gets a wrong refusal. The present code multiplies Radius() by g_.ScaleAtFraction(fraction), and ccGenAnnulus defines that as 1.0 + fraction * (radialScale_ - 1.0). The class documents fraction 1 as the end arc, so the scale there should be the radial scale itself. The formula subtracts 1 and then adds it back, which loses the low digits of a small scale, and for a tiny scale it loses the whole value.

Two inputs show this. With radius 2 and radial scale 1e-20, radialScale - 1 rounds to -1, so the scale at fraction 1 is 0 and the radius is 0. The ccEllipseArc2 constructor then refuses it as an invalid radius, although the section is valid. With radius 1 and radial scale 0.1, the result is 0.09999999999999998 instead of 0.1. The new expression, (1 - fraction) + fraction * radialScale, gives a radius of 2e-20 in the first case and exactly 0.1 in the second.

I use this weighted mean for fractions from 0 to 1. Both of its terms are non-negative there and they cannot both be 0, so every valid scale gives a positive result, and both ends are exact. Special-casing fraction 1 alone would cure the refusal, but fractions just below 1 would still carry the cancellation error. Outside that interval the terms have opposite signs and the mean has no such advantage, so I keep ScaleAtFraction there, and the scale for an extrapolated arc is computed as it is today. Changing ScaleAtFraction itself is not an option, since it lives in the header of ccGenAnnulus and the elliptical section probably uses it as well.

Fractions strictly between 0 and 1 may now differ from today in the last bits, because the rounding happens in a different order. For ordinary values such as radial scale 2 and fraction 0.5, both forms give exactly 1.5. I accept the tiny differences elsewhere, because the mean is the more accurate form when the scale is small.

The opposite extreme is overflow. With radius 1e300 and radial scale 1e10, the radius at fraction 1 is infinite. The radius check is documented as requiring a value greater than 0, which infinity satisfies, so today the caller probably receives an arc of infinite radius. I throw ccQvShapesError::InvalidRadius in that case, which is the error the class already documents for an unusable radius at a fraction, and its header is already included. The check applies only when the section itself is finite. A section built with an infinite radius already says so through IsFinite, and I see no reason to change what it returns. A radius that is zero, negative or NaN still goes to the ccEllipseArc2 constructor, so those refusals keep their source and text.

BoundingBox has a related hole. It tests IsFinite() first, but that is documented as a statement about the numbers the shape holds, not about the extents they produce. Take a full ring centred on the origin with radius 1e308 and radial scale 0.5. Its extents run from about -1e308 to 1e308, so each one is finite, but x1 - x0 is infinite. Today the result is a ccRect of infinite width. ccShape promises InfiniteExtent for an unbounded shape, and a box that cannot be represented as an origin and a size belongs in the same category for callers.

I therefore compute the width and height first and test them together with x0 and y0. Testing x1 and y1 separately is unnecessary, because a non-finite x1 makes the width non-finite, and the same holds for y1 and the height. When all four values are finite, the rectangle receives the same numbers as before, so ordinary boxes do not change.

In Map the result is fine but the explanation is not. Every DegenerateShape from the elliptical section is rethrown with the text that the transform is singular. The ellipse code documents that error for a non-finite matrix element as well, and products of a small radius and a small scaling probably collapse to 0 and end there too. A section of radius 1e-200 mapped through a uniform scaling of 1e-200 is such a case: the transform is invertible, yet the message sends the reader after a singularity that does not exist.

The stored determinant cannot settle the question, because for that scaling it underflows to 0. Instead I divide each matrix row by its largest element and take the determinant of the result. For the 1e-200 scaling this gives 1, while truly parallel rows give 0 and a zero row is recognised directly. I allow a tolerance of a few epsilon, so that a matrix that is singular only up to rounding keeps its present description. The exception type stays DegenerateShape, and a transform that really is singular keeps its exact text. The other cases now name a non-finite transform, a non-finite section, or a size outside the computable range.

The helpers can live in an unnamed namespace in this file, since they need only public accessors of ccGenAnnulus and cc2XformLinear. No declaration has to change, which matters because the automation layer builds this class in CLuxCircularAnnulusSection.cpp. The only new headers are algorithm and limits. The comments about the unchecked scaled radius and about the rethrown error need to follow the new behaviour.

Tests should pin down the end arc for radial scales 1e-20 and 0.1, and InvalidRadius for the overflowing one. They should also cover InfiniteExtent for the 1e308 ring, next to an ordinary box whose numbers stay as they are. For Map I would check that a matrix with two proportional rows still reports a singular transform. I would also map the 1e-200 section and, if it is refused, check that the message no longer mentions singularity. That last refusal depends on ccEllipseAnnulus, so it still has to be checked there.

@@ -3,11 +3,15 @@
  * radii and zero rotation. Each setter validates only its new value, then rebuilds the whole
  * geometry from the current getters plus that value, so a refused call leaves g_ untouched.
  * Queries are answered by the stored geometry. Map goes through an equivalent ccEllipseAnnulus.
+ * Finite parameters can still give an arc or a box beyond the range of double; ArcAtFraction and
+ * BoundingBox refuse those instead of handing back infinite numbers.
  */
 #include "xnl/std/shapes/ccAnnulus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "xnl/std/math/cc2XformLinear.h"
@@ -16,6 +20,40 @@
 #include "xnl/std/shapes/ccQvShapesError.h"
 #include "xnl/std/shapes/ccRect.h"
 #include "xnl/std/shapes/ccShapesError.h"
+
+namespace {
+
+// The scale of the arc at a radial fraction. Within [0, 1] it is the weighted mean of 1 and the
+// radial scale: exact at both ends, and > 0 for every valid scale, even one so small that
+// radialScale - 1 rounds to -1. Beyond the two arcs the geometry's own formula applies.
+double ArcScale(const ccGenAnnulus& geometry, double fraction) noexcept {
+    if (fraction < 0.0 || fraction > 1.0) return geometry.ScaleAtFraction(fraction);
+    return (1.0 - fraction) + fraction * geometry.RadialScale();
+}
+
+// Whether the matrix is singular up to rounding. Each row is divided by its largest element first,
+// since the stored determinant of an invertible matrix can underflow to 0.
+bool HasParallelRows(const cc2XformLinear& xform) noexcept {
+    const double row0 = std::max(std::fabs(xform.M00()), std::fabs(xform.M01()));
+    const double row1 = std::max(std::fabs(xform.M10()), std::fabs(xform.M11()));
+    if (row0 == 0.0 || row1 == 0.0) return true;
+    const double determinant =
+        (xform.M00() / row0) * (xform.M11() / row1) - (xform.M01() / row0) * (xform.M10() / row1);
+    return std::fabs(determinant) <= 4 * std::numeric_limits<double>::epsilon();
+}
+
+// Why mapping the section through the transform gave a degenerate shape, for the error text.
+const char* DegenerateMapReason(const ccGenAnnulus& geometry, const cc2XformLinear& xform) noexcept {
+    for (double value : {xform.M00(), xform.M01(), xform.M10(), xform.M11(), xform.TranslationX(),
+                         xform.TranslationY()}) {
+        if (!std::isfinite(value)) return "the transform is not finite";
+    }
+    if (HasParallelRows(xform)) return "the transform is singular";
+    if (!geometry.IsFinite()) return "the section is not finite";
+    return "the size of the image is outside the computable range";
+}
+
+}  // namespace
 
 ccAnnulus::ccAnnulus(const cc2Vect& center, double radius, double angleStart, double angleSpan, double radialScale) {
     SetAll(center, radius, angleStart, angleSpan, radialScale);
@@ -57,9 +95,11 @@
 
 ccEllipseArc2Ptrh ccAnnulus::ArcAtFraction(double fraction) const {
     if (!std::isfinite(fraction)) throw ccShapesError::BadParams("ArcAtFraction: the fraction is not finite");
-    // The scaled radius is not checked here; it goes as is to the ccEllipseArc2 constructor, along
-    // with the stored start and span.
-    const double radius = Radius() * g_.ScaleAtFraction(fraction);
+    const double radius = Radius() * ArcScale(g_, fraction);
+    // The ccEllipseArc2 constructor refuses a radius that is not > 0, but infinity would pass. Only
+    // a section that is itself infinite may have an infinite arc.
+    if (IsFinite() && radius > std::numeric_limits<double>::max())
+        throw ccQvShapesError::InvalidRadius("ArcAtFraction: the radius overflows in " + Description());
     return ccEllipseArc2Ptrh(new ccEllipseArc2(Center(), radius, radius, 0.0, AngleStart(), AngleSpan()));
 }
 
@@ -83,19 +123,25 @@
     double x0, y0, x1, y1;
     // The extents come from the geometry, and ccRect takes them as left, top, width and height.
     g_.Bounds(x0, y0, x1, y1);
-    return ccRectPtrh(new ccRect(x0, y0, x1 - x0, y1 - y0));
+    const double width = x1 - x0;
+    const double height = y1 - y0;
+    // Finite parameters can give infinite extents, and finite extents an infinite difference. A
+    // non-finite x1 or y1 shows in the width or height.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(width) || !std::isfinite(height))
+        throw ccShapesError::InfiniteExtent("BoundingBox of " + Description() + ": the extents overflow");
+    return ccRectPtrh(new ccRect(x0, y0, width, height));
 }
 
 ccShapePtrh ccAnnulus::Map(const cc2XformLinear& xform) const {
     // Built with equal radii and rotation 0, it is the same region, and its own Map does the work.
-    // Only DegenerateShape is rethrown with this shape's description; any other error passes
-    // through unchanged.
+    // Only DegenerateShape is rethrown, with this shape's description and the reason found from
+    // the section and the transform; any other error passes through unchanged.
     ccEllipseAnnulusPtrh elliptical(
         new ccEllipseAnnulus(Center(), Radius(), Radius(), 0.0, AngleStart(), AngleSpan(), RadialScale()));
     try {
         return elliptical->Map(xform);
     } catch (const ccShapesError::DegenerateShape&) {
-        throw ccShapesError::DegenerateShape("Map of " + Description() + ": the transform is singular");
+        throw ccShapesError::DegenerateShape("Map of " + Description() + ": " + DegenerateMapReason(g_, xform));
     }
 }
 
